Malprotokoll records a rectangle only when the painting code uses the drawRect or fillRect family. The same upright rectangle painted as a polygon, a closed polyline or a closed part of a path leaves no trace in `rechtecke`, so a test cannot tell it from a rectangle that was never painted. Such rectangles should be recorded like the others, in device coordinates with pen and brush, including outlines with extra points along their sides. A closed polyline is never filled, so its entry should have no brush. Other shapes, open lines and pictures should stay unrecorded.

The recorder exists so that a test can ask what was painted, and for rectangles the answer depends on which QPainter call the painting code happens to use. `drawRects` appends an entry to `protokoll.rechtecke`, while both `drawPolygon` overloads have empty bodies. A cell background painted with `drawPolygon` is therefore lost, although on paper it looks exactly like one painted with `drawRect`.

Paths fare no better. The class comment says that the engine takes every primitive itself, with all features, so QPainter hands a path over as a path. `Protokollmaschine` has no `drawPath` of its own, so the call ends in the base class, which as far as I know only prints a warning in this situation. Nothing reaches the recorder.

This matters because a missing entry is ambiguous. A test that looks for a frame and does not find it cannot distinguish a frame that was forgotten from one that was painted by another call. If a painting routine changes from `drawRect` to `fillPath`, its test would fail although the page is the same.

One way out would be a new list for polygons and paths, but that needs a new member in the class that tests use, and each test would then have to search two or three lists for one visual fact. I prefer to recognise the rectangle and put it into the existing `rechtecke`, because that is the list a test already consults for this question.

Another way would be to announce fewer features, so that Qt breaks paths down by itself. That would probably deliver polygons instead of rectangles, so the recognition would still be needed, and it would put at risk the property the class comment cares about, namely that texts arrive as texts. Overriding `drawPath` is the more direct route.

The recognition goes into one function, `alsRechteck`, which receives the points of an outline and returns the upright rectangle or an empty one. It first removes a repeated first point at the end, because a path part ends that way while a polygon usually does not. Four corners must remain, and the sides must alternate between level and upright. Both orders are accepted, so the outline may run either way round and start at any corner.

Points in the middle of a side deserve attention, because an outline around joined cells naturally passes through the places where the cells meet. Take the points (0, 0), (40, 0), (100, 0), (100, 20) and (0, 20). At (40, 0) the outline arrives and leaves in the same level direction, so the point is left out, and the remaining four corners give a rectangle at (0, 0) that is 100 wide and 20 high. The two steps must point in the same direction: if the outline turns back on itself, the point stays and counts as a corner.

A simple example shows the difference. After `translate(10, 20)`, a polygon through (0, 0), (100, 0), (100, 20) and (0, 20) leaves `rechtecke` unchanged today, because the body of `drawPolygon` is empty. With the new code the corners give the rectangle (0, 0, 100, 20), `mapRect` moves it to (10, 20, 100, 20), and it is stored with the current pen and brush. `drawRect(0, 0, 100, 20)` under the same translation gives the same geometry.

Polylines come through `drawPolygon` as well, with `PolylineMode`, and they differ in two respects. Nothing closes them automatically, so four points describe only three sides, and I record them only when the first point returns at the end. They are also never filled, so storing the current `pinsel` would claim a fill that was not painted; the entry gets a default `QBrush`, which means no brush. A plain line of two points is not closed and stays unrecorded, so a grid drawn with single lines does not add entries.

For a path I judge each part separately with `toSubpathPolygons`, so one path holding three cell rectangles gives three entries. A part that is left open is skipped, because the pen does not draw its last side. Curves are turned into short straight pieces by that function; an ellipse or a rounded rectangle then does not have four corners with level and upright sides, and it is dropped.

There is one simplification I accept knowingly. If a path contains a smaller rectangle as a hole in a larger one, both are recorded, and both carry the brush. Working out the fill rule for each part would be considerably more code, and a test that cares about such a frame can still check both outlines. The comment on `drawPath` says so, so that nobody reads the brush of the inner entry as proof of a fill.

The shape is tested before the transformation is applied, and the mapping then goes through `mapRect`. This keeps the meaning that `drawRects` already has under a rotation, where the stored rectangle is the enclosing upright one. Testing after the mapping would make a rotated polygon disappear while the same rotated `drawRect` is recorded. To keep the three sources in agreement, the mapping and the append move into `merkeRechteck`, and the comment about rotation moves with them.

An outline without area, such as a line drawn there and back, gives an empty rectangle and is not recorded as an outline. `drawRects` itself does not get this check, since it stores whatever rectangle it is given, and a flat one passed there should keep appearing. That is why the check sits in `merkeUmriss` and not in `merkeRechteck`. The comparisons of coordinates are exact, which suits rectangles whose neighbouring corners share a value; an outline that is only nearly upright is treated as another shape.

The callers I know of in `TablePrintableTest` read texts through `finde` and `alleTexte`, and texts are not involved here. A test that counts `rechtecke` would see additional entries if the painted code uses polygons or paths for rectangles, which is the purpose, though it still has to be checked whether one does. New tests should pin down the translated polygon above, the outline with the extra point at (40, 0), a closed polyline with its empty brush, a path with two rectangles, and a triangle, an ellipse and an open polyline that leave the list empty.

@@ -2,6 +2,8 @@
 #include "komponenten/tabelle/Malprotokoll.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
 #include <QTransform>
 
@@ -9,7 +11,43 @@
 
 namespace kardolin_test {
 
-// Takes every primitive itself (all features), so that texts arrive as texts.
+// The upright rectangle whose outline runs through these points, or an empty one if they form
+// anything else. The first point may be repeated at the end; the outline may start anywhere and
+// run either way round.
+static QRectF alsRechteck(QPolygonF umriss)
+{
+    if (umriss.isClosed())
+        umriss.removeLast();
+
+    // A point inside a level or upright side is no corner. An outline around joined cells has
+    // such points where the cells meet.
+    const int anzahl = static_cast<int>(umriss.size());
+    QPolygonF ecken;
+    for (int i = 0; i < anzahl; ++i) {
+        const QPointF punkt = umriss.at(i);
+        const QPointF hin = punkt - umriss.at((i + anzahl - 1) % anzahl);
+        const QPointF weiter = umriss.at((i + 1) % anzahl) - punkt;
+        const bool inWaagrechter = hin.y() == 0 && weiter.y() == 0 && hin.x() * weiter.x() > 0;
+        const bool inSenkrechter = hin.x() == 0 && weiter.x() == 0 && hin.y() * weiter.y() > 0;
+        if (!inWaagrechter && !inSenkrechter)
+            ecken.append(punkt);
+    }
+    if (ecken.size() != 4)
+        return QRectF();
+
+    const QPointF a = ecken.at(0);
+    const QPointF b = ecken.at(1);
+    const QPointF c = ecken.at(2);
+    const QPointF d = ecken.at(3);
+    const bool waagrechtZuerst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool senkrechtZuerst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!waagrechtZuerst && !senkrechtZuerst)
+        return QRectF();
+    return QRectF(a, c).normalized();
+}
+
+// Takes every primitive itself (all features), so that texts arrive as texts and paths as paths.
+// Rectangles are recorded however they arrive: as such, as a polygon or as part of a path.
 class Protokollmaschine : public QPaintEngine
 {
 public:
@@ -46,10 +84,8 @@
     }
     void drawRects(const QRectF *rechtecke, int anzahl) override
     {
-        // mapRect yields the enclosing upright rectangle, which under a rotation is larger than
-        // the one drawn.
         for (int i = 0; i < anzahl; ++i)
-            protokoll.rechtecke.append({transformation.mapRect(rechtecke[i]), stift, pinsel});
+            merkeRechteck(rechtecke[i], pinsel);
     }
     void drawRects(const QRect *rechtecke, int anzahl) override
     {
@@ -60,13 +96,59 @@
             drawRects(&rechteck, 1);
         }
     }
-    // Pictures and polygons are accepted and dropped. drawPixmap is pure virtual in QPaintEngine
-    // and has to exist.
+    // Each part of the path is judged on its own, so one path can yield several rectangles. A
+    // part left open is dropped, as the pen does not draw its last side. The fill rule is not
+    // applied: a rectangular hole is recorded with the brush as well.
+    void drawPath(const QPainterPath &pfad) override
+    {
+        const QList<QPolygonF> teile = pfad.toSubpathPolygons();
+        for (const QPolygonF &teil : teile)
+            if (teil.isClosed())
+                merkeUmriss(teil, pinsel);
+    }
+    void drawPolygon(const QPointF *punkte, int anzahl, PolygonDrawMode modus) override
+    {
+        QPolygonF umriss;
+        for (int i = 0; i < anzahl; ++i)
+            umriss.append(punkte[i]);
+
+        // A polyline is neither closed by itself nor filled. Single lines arrive here too and are
+        // dropped, as they are not closed.
+        if (modus == PolylineMode) {
+            if (umriss.isClosed())
+                merkeUmriss(umriss, QBrush());
+            return;
+        }
+        merkeUmriss(umriss, pinsel);
+    }
+    void drawPolygon(const QPoint *punkte, int anzahl, PolygonDrawMode modus) override
+    {
+        // Converted and passed to the QPointF version, as with the rectangles.
+        QPolygonF umriss;
+        for (int i = 0; i < anzahl; ++i)
+            umriss.append(QPointF(punkte[i]));
+        drawPolygon(umriss.constData(), anzahl, modus);
+    }
+    // Pictures are accepted and dropped. drawPixmap is pure virtual in QPaintEngine and has to
+    // exist.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
 
 private:
+    // mapRect yields the enclosing upright rectangle, which under a rotation is larger than the
+    // one drawn.
+    void merkeRechteck(const QRectF &rechteck, const QBrush &fuellung)
+    {
+        protokoll.rechtecke.append({transformation.mapRect(rechteck), stift, fuellung});
+    }
+    // Records the outline if it is a rectangle before the transformation, and drops any other
+    // shape as well as outlines without area.
+    void merkeUmriss(const QPolygonF &umriss, const QBrush &fuellung)
+    {
+        const QRectF rechteck = alsRechteck(umriss);
+        if (!rechteck.isEmpty())
+            merkeRechteck(rechteck, fuellung);
+    }
+
     Malprotokoll &protokoll;
     QTransform transformation;
     QPen stift;
